When the ACR view has both aircraft that were never rated and aircraft whose rating is outdated, the two kinds wait for rating mixed together in list order. Never-rated aircraft should come first, because their rows have no ratings to show, while outdated rows still show their earlier ones.

AcrViewState::pending walks records(session), builds each record's input and keeps it when ratingOf(input) returns null. That null has two meanings: either ratings_ holds nothing for the record, or it holds a rating computed from other data. The loop does not separate them, so the pending rows come out purely in the order of records(). The view does make the distinction: AcrRowState has Waiting for a row not rated yet and Outdated for one whose old rating is shown until the new one comes. An empty row can therefore queue behind several rows that already show something useful.

Suppose the catalogue lists records 1, 2 and 3, where 1 and 2 have ratings from earlier data and 3 has none. At present pending returns 1, 2, 3; it should return 3, 1, 2. When a mix lists 4 and then 2 and neither is rated, the result is 4, 2 both now and afterwards, because only one group exists. The mixed case can arise when the mix's aircraft are rated, the units are switched and the view then lists the whole catalogue.

I split the rows while walking the records: once ratingOf has ruled out a current rating, ratings_.contains(record) tells whether an older one is kept. The outdated inputs go into a second vector, which is appended at the end. Sorting afterwards would need the same lookup in a predicate and a stable algorithm to keep the list order, so two vectors are simpler. Moving the inputs avoids copying the aircraft texts again, and std::make_move_iterator needs the iterator header. I leave records() alone, because its order is the order of the rows on screen and in the CSV.

The set of pending rows does not change, only its order. ComputeAircraftAcr returns its results in the order it is given and stops rating further aircraft once cancelled, so an interrupted run probably fills the empty rows first; how the window pairs results with inputs still has to be checked. A test should store ratings for some records, change their data, and expect the unrated records first with list order kept inside each group. It should also check that a record with a current rating stays out.

@@ -3,6 +3,7 @@
 #include "design/acr_view_state.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "design/acr_table.h"
 #include "io/number_text.h"
@@ -91,14 +92,23 @@
 
 std::vector<AcrRowInput> AcrViewState::pending(const DesignModel& session) const
 {
+    // Records never rated come first, as their rows have no ratings to show; those whose outdated
+    // rating is still shown follow. Each group keeps the order of records().
     std::vector<AcrRowInput> rows;
+    std::vector<AcrRowInput> outdated;
     for (const int record : records(session)) {
         AcrRowInput input = inputOf(record, session);
         // Only records without a rating for their current input are listed, and each stored rating
         // makes its row current.
-        if (!ratingOf(input))
+        if (ratingOf(input))
+            continue;
+        if (ratings_.contains(record))
+            outdated.push_back(std::move(input));
+        else
             rows.push_back(std::move(input));
     }
+    rows.insert(rows.end(), std::make_move_iterator(outdated.begin()),
+        std::make_move_iterator(outdated.end()));
     return rows;
 }
 
